The morph frame benchmarks time only plain cross-dissolve frames. Deformation runs and supersampled frames have no figures, so a slowdown in either goes unnoticed. Please add deformation and supersampling timings for a single frame by the exact method, and supersampling timings for the multi-frame run and the window's frame loop, each with one thread and with two. Throughput should count the pixels of the finished picture, so that supersampled figures compare directly with plain ones. A run that cannot be prepared or rendered should be reported as an error. Existing benchmarks keep their names and settings.

The frame benchmarks set the method and the precision and leave the other run settings at their defaults. `MorphRunInput` defaults to `MorphKind::Morph` and a `Supersampling` of 1, so `Frame`, `BM_RunFrames` and `BM_FrameLoop` time the same kind of work: a cross-dissolve at the size of the picture. The two settings that probably change the cost of a frame most have no figure.

Both settings take a different path according to the comments of the warp header. A deformation copies the source sample, while a morph maps each pixel into both pictures and mixes the two samples. Supersampling renders a larger frame and then reduces it by F. A change that slows the reduction, for instance, moves none of the present numbers.

Setting `in.Supersampling` in the present loop of `Frame` is not enough, because ownership changes with F. At F = 1 the frame is the run's own output picture. Above 1 it is a new picture that the caller frees, and `MorphFrame::OwnedByCaller` says so. The present loop calls `RenderFrame(2, f)` and drops `f`, which is correct only for the first case.

With values: at F = 2 the finished picture is still 1000 × 750, which is 3,000,000 bytes at four bytes per pixel. The present loop would leak that much, plus the headroom, in every iteration, or about 3 GB over 1,000 iterations. The new loop frees the picture when `OwnedByCaller` is true. At F = 1 the flag is false and the run keeps its picture, as it does today.

The throughput counter has a similar trap. It multiplies `run.OutputWidth()` by `run.OutputHeight()`, and these return the dimensions of the run's internal output picture. That picture is probably F times larger in each direction. At F = 2 the counter would then credit 2000 × 1500, or 3 Mpixels, for a frame that delivers 0.75 Mpixels, and supersampling would look up to four times faster than it is from the user's side.

I therefore count the pixels of the pictures that come out. `Frame` adds `f.Picture.Width` times `f.Picture.Height` in each iteration, before the picture is freed, because freeing may clear the record. At F = 1 the frame is the output picture itself, so one iteration still counts 0.75 Mpixels. An iteration of the eight-frame run still counts 6 Mpixels. Dividing by F × F would also work, but it would rest on how the run sizes its internal picture, which a benchmark has no need to know.

The counters now receive an accumulated total instead of `state.iterations()` times a constant. With `kIsRate` the library divides the value by the elapsed time in either form, so the meaning of `Mpix/s` is unchanged. The additions fall inside the timed region, but a few floating-point operations per frame are negligible next to rendering hundreds of thousands of pixels. Freeing a reduced frame is timed as well. I accept that, since a caller pays for it too, and the eight-frame benchmark already frees its pictures inside the loop.

Failure handling needs attention because larger frames need more memory. `Frame` checks the status of `Prepare`, but `BM_RunFrames` and `BM_FrameLoop` ignore it. If preparation failed there, `RenderFrames` would return false with an empty vector, and the benchmark would report the time of doing almost nothing. All three now go through one helper that calls `SkipWithError("prepare failed")` and tells the benchmark to return.

A render can also fail after a successful preparation, since a reduced frame is allocated for each call. `RenderFrame` and `RenderFrames` return false in that case, and `RunFrameLoop` sets `Failed` in its result. I check each of these, report an error and break out of the loop, as the library expects after `SkipWithError` inside a range-based loop. Testing `Failed` also uses the result of `RunFrameLoop`, so `DoNotOptimize` around `Done` is no longer needed.

The helper `PrepareScene` also takes over the four lines that point the input at the scene's pictures and meshes, which are repeated in all three functions. Its static `Scene` replaces their three separate ones. The constructor seeds its generator with a fixed value, so each copy held the same content anyway, and a run only reads its pictures and meshes. The scene is built during preparation, before the timed loop starts, as it was before.

For the existing benchmarks I want names that stay put, because people compare results by name. Adding F as a second argument to `BM_RunFrames` would turn `BM_RunFrames/1` into `BM_RunFrames/1/1` and break such comparisons. Instead I follow the pattern that `Frame` already sets: a plain function takes the settings, and thin `BM_` wrappers select them. `Frame` gets default values for the kind and for F, so its three present wrappers compile untouched and ask for the same run.

The single-frame supersampling benchmark takes F as its argument, with 2 and 4. Two values show whether the time grows roughly with F × F, which is what I expect if scan conversion dominates. The setting allows up to 100, but such a frame would need far too much memory and time to be useful here. At F = 4 the internal picture is probably 4000 × 3000, or 48 MB, which is reasonable. The quads, roughly 75 rows high at F = 1, should also stay well below the limit of 2000 rows.

For the eight-frame run and the frame loop I use F = 2 only, with one thread and with two. The question there is whether a second worker still helps when each frame works on a larger buffer, and one factor answers it. In the frame loop the pixels are counted in the `Deliver` hook. The header of the frame loop promises delivery on the calling thread, so the captured total needs no atomic or lock. The hook leaves the picture in place, and the loop frees what remains, as it does now.

There is no unit test to extend, since this is a benchmark program. What has to be checked by running it is that the old names still appear with `Mpix/s` figures of the same order, that the new names appear beside them without an error, and that memory stays flat during the supersampled single-frame benchmark. The comment at the top also has to mention the new cases and say that throughput refers to the finished picture, because "the output" is ambiguous once F is above 1.

@@ -1,8 +1,10 @@
 // Morph frame rendering: one 1000 × 750 frame through a 10 × 10-cell mesh whose inner nodes are
 // moved by a smooth wave (so the quads are general, not parallelograms), by the exact method and
-// by the search method at precision 4 (a = 7) and 10 (a = 13). Counters: ms per frame and
-// Mpixels/s of the output. The solver benchmarks set the parameter search against trying every t,
-// which is how the search is defined. The frame loop is timed with one worker and with two.
+// by the search method at precision 4 (a = 7) and 10 (a = 13); by the exact method also as a
+// deformation and with supersampling F = 2 and 4. Counters: ms per frame and Mpixels/s of the
+// finished picture (after the reduction by F). The solver benchmarks set the parameter search
+// against trying every t, which is how the search is defined. The frame loop is timed with one
+// worker and with two, at F = 1 and F = 2.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,83 +51,114 @@
   }
 };
 
-void Frame(benchmark::State& state, MorphMethod method, uint32_t precision) {
+double PixelCount(const TPixelBuffer& picture) { return double(picture.Width) * picture.Height; }
+
+// Prepares a run over the scene with the settings of `in`. False (benchmark skipped with an
+// error) when the run cannot be made.
+bool PrepareScene(benchmark::State& state, MorphRunInput in, MorphRun& run) {
   static Scene scene;
-  MorphRunInput in;
   in.Source = &scene.P1;
   in.SourceMesh = &scene.M1;
   in.Result = &scene.P2;
   in.ResultMesh = &scene.M2;
+  if (run.Prepare(in) == MorphRunStatus::Ready) return true;
+  state.SkipWithError("prepare failed");
+  return false;
+}
+
+void Frame(benchmark::State& state, MorphMethod method, uint32_t precision,
+           MorphKind kind = MorphKind::Morph, uint32_t supersampling = 1) {
+  MorphRunInput in;
   in.Frames = 1;
   in.Method = method;
   in.Precision = precision;
+  in.Kind = kind;
+  in.Supersampling = supersampling;
   MorphRun run;
-  if (run.Prepare(in) != MorphRunStatus::Ready) {
-    state.SkipWithError("prepare failed");
-    return;
-  }
+  if (!PrepareScene(state, in, run)) return;
+  double pixels = 0;
   for (auto _ : state) {
     MorphFrame f;
-    run.RenderFrame(2, f);
+    if (!run.RenderFrame(2, f)) {
+      state.SkipWithError("frame failed");
+      break;
+    }
     benchmark::DoNotOptimize(f.Picture.Pixels);
-  }
-  const double pixels = double(run.OutputWidth()) * run.OutputHeight();
+    pixels += PixelCount(f.Picture);
+    if (f.OwnedByCaller) FreePixelBuffer(f.Picture);  // F > 1: a new picture for every frame
+  }
   state.counters["ms"] = benchmark::Counter(double(state.iterations()) * 1e-3,
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["Mpix/s"] =
-      benchmark::Counter(double(state.iterations()) * pixels * 1e-6, benchmark::Counter::kIsRate);
+  state.counters["Mpix/s"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsRate);
 }
 
 void BM_FrameExact(benchmark::State& s) { Frame(s, MorphMethod::Exact, 0); }
 void BM_FrameSearch4(benchmark::State& s) { Frame(s, MorphMethod::Search, 4); }
 void BM_FrameSearch10(benchmark::State& s) { Frame(s, MorphMethod::Search, 10); }
+void BM_FrameDeformation(benchmark::State& s) { Frame(s, MorphMethod::Exact, 0, MorphKind::Deformation); }
+// The argument is F.
+void BM_FrameSupersampled(benchmark::State& s) {
+  Frame(s, MorphMethod::Exact, 0, MorphKind::Morph, uint32_t(s.range(0)));
+}
 // CPU time: the machine the figures come from is shared, and a frame runs on one core.
 BENCHMARK(BM_FrameExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSearch4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSearch10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDeformation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSupersampled)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // All frames of a short run (N = 6, 8 frames), one thread against two.
-void BM_RunFrames(benchmark::State& state) {
-  static Scene scene;
+void RunFrames(benchmark::State& state, uint32_t supersampling) {
   MorphRunInput in;
-  in.Source = &scene.P1;
-  in.SourceMesh = &scene.M1;
-  in.Result = &scene.P2;
-  in.ResultMesh = &scene.M2;
   in.Frames = 6;
+  in.Supersampling = supersampling;
   MorphRun run;
-  run.Prepare(in);
+  if (!PrepareScene(state, in, run)) return;
+  double pixels = 0;
   for (auto _ : state) {
     std::vector<TPixelBuffer> frames;
-    run.RenderFrames(1, 8, unsigned(state.range(0)), frames);
-    for (TPixelBuffer& f : frames) FreePixelBuffer(f);
-  }
-  state.counters["Mpix/s"] =
-      benchmark::Counter(double(state.iterations()) * 8 * run.OutputWidth() * run.OutputHeight() * 1e-6,
-                         benchmark::Counter::kIsRate);
-}
+    if (!run.RenderFrames(1, 8, unsigned(state.range(0)), frames)) {
+      state.SkipWithError("frames failed");
+      break;
+    }
+    for (TPixelBuffer& f : frames) {
+      pixels += PixelCount(f);
+      FreePixelBuffer(f);
+    }
+  }
+  state.counters["Mpix/s"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsRate);
+}
+void BM_RunFrames(benchmark::State& s) { RunFrames(s, 1); }
+void BM_RunFramesSupersampled(benchmark::State& s) { RunFrames(s, 2); }
 BENCHMARK(BM_RunFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunFramesSupersampled)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The window's frame loop over the same run: frames made off the calling thread, `workers` at a
 // time, each delivered (and freed) in order, as for output to the collection or to files.
-void BM_FrameLoop(benchmark::State& state) {
-  static Scene scene;
+void FrameLoop(benchmark::State& state, uint32_t supersampling) {
   MorphRunInput in;
-  in.Source = &scene.P1;
-  in.SourceMesh = &scene.M1;
-  in.Result = &scene.P2;
-  in.ResultMesh = &scene.M2;
   in.Frames = 6;
+  in.Supersampling = supersampling;
   MorphRun run;
-  run.Prepare(in);
+  if (!PrepareScene(state, in, run)) return;
+  double pixels = 0;
   MorphFrameLoopHooks hooks;
-  hooks.Deliver = [](uint32_t, TPixelBuffer&) { return true; };
-  for (auto _ : state) benchmark::DoNotOptimize(RunFrameLoop(run, unsigned(state.range(0)), hooks).Done);
-  state.counters["Mpix/s"] =
-      benchmark::Counter(double(state.iterations()) * 8 * run.OutputWidth() * run.OutputHeight() * 1e-6,
-                         benchmark::Counter::kIsRate);
-}
+  hooks.Deliver = [&pixels](uint32_t, TPixelBuffer& f) {
+    pixels += PixelCount(f);
+    return true;
+  };
+  for (auto _ : state) {
+    if (RunFrameLoop(run, unsigned(state.range(0)), hooks).Failed) {
+      state.SkipWithError("frame loop failed");
+      break;
+    }
+  }
+  state.counters["Mpix/s"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsRate);
+}
+void BM_FrameLoop(benchmark::State& s) { FrameLoop(s, 1); }
+void BM_FrameLoopSupersampled(benchmark::State& s) { FrameLoop(s, 2); }
 BENCHMARK(BM_FrameLoop)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameLoopSupersampled)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parameter of one pixel: coefficients of real pixels of the scene's quads.
 std::vector<MorphCoefficients> SolverInputs() {
